The template tests check that each built-in address is quoted in a language's explanation string for its key, but not that the policy writing that key displays that string. A policy pointing at another tile's explanation would mislead administrators unnoticed. The tests should catch this in both languages.

The explanation test builds a string id from each key in the address file, looks that id up in the ADML, and checks that the text contains the built-in address. That shows the string exists and is right. It does not show that anyone reads it, because the policy editor displays whatever string the policy's `explainText` attribute names. `readAdmx` keeps the name, class, key, value name and presentation of a policy, and leaves `explainText` out of `Policy`, so no check can tie the two together.

Suppose the policy that writes `webmail` has `explainText` set to `$(string.Address_site_Explain)`, an easy slip when one policy is copied to make another. At present the loop looks up `Address_webmail_Explain`, finds the webmail address in it and passes, while the administrator reads the site's explanation. With the new check, the same template fails with "no policy that writes webmail shows Address_webmail_Explain". When the attribute is `$(string.Address_webmail_Explain)`, both checks pass.

I keep the lookup by id and add the link from the policy, rather than replacing one with the other. The test already relies on the `Address_<key>_Explain` naming, so comparing the whole reference needs no parsing of `explainText`, and a policy with no `explainText` simply fails to match. I put the check in the same loop because the id whose text has just been verified is the one the policy must name. `explainText` goes last in `Policy`, so the positional initialiser only gains one value at its end.

The test now depends on the ADMX as well, so it reports a parse error first instead of blaming a key. The new condition asks for at least one matching policy per key. Whether exactly one policy writes each key is a separate question, which `everyAddressKeyHasOnePolicy` probably settles. The shipped ADMX presumably follows the naming already, which is worth confirming when the test is run.

@@ -24,6 +24,7 @@
     QStringList valueNames;             // its elements' values
     QStringList elementIds;
     QString presentation;
+    QString explainText;                // $(string.X), what the policy editor shows
 };
 
 struct Templates
@@ -56,7 +57,8 @@
         }
         const auto attr = [&xml](const char *name) { return xml.attributes().value(QLatin1String(name)).toString(); };
         if (xml.name() == u"policy") {
-            t.policies.append({attr("name"), attr("class"), attr("key"), attr("valueName"), {}, {}, attr("presentation")});
+            t.policies.append({attr("name"), attr("class"), attr("key"), attr("valueName"), {}, {}, attr("presentation"),
+                               attr("explainText")});
         } else if (!t.policies.isEmpty() && !attr("valueName").isEmpty()) {
             t.policies.last().valueNames.append(attr("valueName"));
             t.policies.last().elementIds.append(attr("id"));
@@ -191,11 +193,22 @@
     QCOMPARE(QString::fromStdString(koriv::addresses::readRegularFile(KORIV_ADDRESSES, content, missing)), QString());
     const koriv::addresses::ParsedFile built = koriv::addresses::parseAddressFile(content);
     QVERIFY(!built.lines.empty());
+    const Templates t = readAdmx(admx);
+    QVERIFY2(t.error.isEmpty(), qPrintable(t.error));
     const QHash<QString, QString> texts = admlTexts(adml);
     for (const koriv::addresses::AddressLine &line : built.lines) {
-        const QString explanation = texts.value("Address_" + QString::fromStdString(line.key) + "_Explain");
+        const QString key = QString::fromStdString(line.key);
+        const QString id = "Address_" + key + "_Explain";
+        const QString explanation = texts.value(id);
         QVERIFY2(explanation.contains(QString::fromStdString(line.value)),
-                 qPrintable(QString::fromStdString(line.key) + " does not quote " + QString::fromStdString(line.value)));
+                 qPrintable(key + " does not quote " + QString::fromStdString(line.value)));
+        // The policy editor shows the string that the policy names: the policy
+        // that writes this key has to name this one.
+        const QString shown = "$(string." + id + ")";
+        const bool named = std::any_of(t.policies.begin(), t.policies.end(), [&key, &shown](const Policy &p) {
+            return p.valueNames.contains(key) && p.explainText == shown;
+        });
+        QVERIFY2(named, qPrintable("no policy that writes " + key + " shows " + id));
     }
 }
 
